The log upload tests stop at the request: the multipart body, its headers, the result codes and the streaming. Nothing here covers the job around it, which packs the card's log folder, sends the archive and then cleans up. That job deletes data from a user's card, so a mistake could lose logs or leave archives behind. Please cover it here: what the server receives, what stays on the card after a success and after a failed upload, a card without log data, unusable serials, and the background entry point. The KREVOL_API_HOST variable must be as before after each test that sets it.

The comment at the top of this test file describes its scope precisely: the multipart body, the headers, the result codes and the streaming of the file. All of that belongs to uploadFile and its helpers. The feature itself is larger. uploadDeviceLogs measures the log folder, packs it, calls uploadFile, deletes the folder after result 0 and deletes the archive in every case. Whether some other test already runs that job still has to be checked, but this file's stated scope ends before it.

The gap matters because the job is the destructive part. uploadFile only reads a file, while uploadDeviceLogs removes a folder from the user's card. If it removed the folder after a 500, the logs would be gone without anyone noticing, because by contract nothing is shown. The log folder that stays behind is the only trace of a failure, so a test has to look at the card as well as at the returned LogUploadOutcome.

I therefore want each test to start from a realistic card. LogCard builds one in a temporary folder, with a short text log, a binary log inside a subfolder, and a file under obdtool/sys that is not a log. The text has 24 bytes and the binary has kUploadBlockSize + 77, which is 65613 bytes, so logBytes must come out as 65637. The binary is random and longer than one transfer block, so the job's archive spans several blocks. The neighbouring file shows that the deletion stops at the log folder and does not take its parent with it.

For the success case I compare the outcome with the disk. With a server that answers 200, packed, sent, folderRemoved and archiveRemoved are all true and result is kUploadOk. The log folder and the archive must no longer exist, and the neighbouring file must still hold its bytes. Checking only the flags would trust the job's own account of what it did.

The success case also has to show that the right bytes arrived. RawHttpServer keeps the raw request, so sentArchive can take the archive out of the recorded body by matching the part header at the front and the trailer at the back. It returns an empty string when either one does not match, and the callers check for that. I also call it in the existing test that sends a known random file, because the correct answer is known there and a mistake in the helper would show up immediately.

To read the archive I prefer Python's zipfile module to the program's own packing code. This file already reads the multipart body with Python's e-mail parser for the same reason: a reader that is not ours cannot share our mistakes. The short script prints the name of the first entry, which the contract fixes as "log/", and extracts everything. The test then compares both log files byte for byte. I do not pin the full list of entries, because the contract does not say whether subfolders get entries of their own.

The failure case is a table of three URLs: a server that answers 500, a port on which nobody listens, and text that is not a URL. They must give kUploadHttpStatus, kUploadTransportFailure and kUploadBadUrl. In each of them the archive was still packed and uploadFile was still called, so packed and sent stay true. The archive must be gone and both log files must be unchanged.

For the 500 row the values are concrete. The outcome has result -6, folderRemoved is false and archiveRemoved is true. A second call on the same card, now against the server that answers 200, must give result 0, report 65637 log bytes again and remove the folder. That second call is what the header comment promises with its "next attempt". Both servers start before unusedPort is called, because nothing reserves the released port and a server started later could be given it.

A card without log data comes in three forms: no log folder, an empty one, and one that holds only an empty file. The contract treats a total size of 0 like a missing folder, so all three must make no request, leave no archive and report folderRemoved as false. I also check that the empty file is still there. result is 0 by default even when nothing was sent, so a cleanup that looked at result alone would delete the folder here.

Unusable serials get their own test on a card that does have logs. An empty serial, "..", and "../outside" must send nothing and leave the logs alone. The table for logUploadPaths is the place for the rule itself. It covers ".." and "../../etc/x" today, but the header also names ".", and a plain "/" in the middle of a serial has no row either. Both new rows expect two empty paths, the same result as the neighbouring ".." row.

uploadLogs takes no URL, so the only way to point it at a local server is KREVOL_API_HOST. The URL test saves and restores that variable by hand, with statements at its end. This works there because that test uses only EXPECT_EQ, which does not leave the function. The new test needs ASSERT_EQ before it indexes the recorded requests, and a failing ASSERT would skip such statements and leave a stale host behind for later tests.

For that reason I move the save and restore into a small scope guard, ApiHostVariable, and use it in both tests. It remembers whether the variable was set at all, so an unset variable becomes unset again and is not turned into an empty one. Its set function accepts nullptr for unset, which matches the existing table. For the host "127.0.0.1:8123" the URL test still expects "http://127.0.0.1:8123/krevol-manager-api/file/uploading", exactly as it does now.

uploadLogs also lowers the priority of the thread it runs on, and an unprivileged process can probably not raise it again. Calling it directly from the test thread could slow down every later test in the process. I run it on a std::thread that is joined straight away, which is also closer to how a background job is used. It must return 1 both when the server refuses and when it accepts, and the state of the log folder is what tells the two apart.

Everything I assert about the job follows from the documented contract in the header, and I leave out what it keeps open, such as an old archive already lying in the drive's root. Production code does not change. The tests need python3, which the multipart check already needs, and zipfile belongs to its standard library.

@@ -1,6 +1,8 @@
 // The log upload's request: the multipart body byte for byte, its headers, the result codes and the
 // streaming of the file, against a server that records every byte it receives. The body is also
-// read back with Python's standard e-mail parser, a multipart reader that is not ours.
+// read back with Python's standard e-mail parser, a multipart reader that is not ours. The whole job
+// around the request follows: what its archive holds (unpacked with Python's zipfile module) and what
+// is left on the card after a success, after a failure and when there is nothing to send.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +11,10 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/volume_fixture.h"
 #include "feedback/log_upload.h"
@@ -31,6 +37,9 @@
 const char kServerError[] =
     "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
+// The device serial of the job tests; their archive is this name plus ".zip".
+const char kSerial[] = "1234567890ABCDEF";
+
 // The output is deterministic for a seed and keeps the low byte of each draw, so every byte value
 // can occur, including CR, LF and '-'.
 std::string randomBytes(std::size_t n, unsigned seed) {
@@ -39,6 +48,56 @@
     for (char& c : out) c = static_cast<char>(gen() & 0xFF);
     return out;
 }
+
+// Changes KREVOL_API_HOST for one test and puts its prior state back at the end of the scope, also
+// when an ASSERT leaves the test early.
+class ApiHostVariable {
+  public:
+    ApiHostVariable() {
+        const char* saved = std::getenv("KREVOL_API_HOST");
+        wasSet_ = saved != nullptr;
+        if (wasSet_) before_ = saved;
+    }
+    ~ApiHostVariable() { set(wasSet_ ? before_.c_str() : nullptr); }
+    ApiHostVariable(const ApiHostVariable&) = delete;
+    ApiHostVariable& operator=(const ApiHostVariable&) = delete;
+
+    // nullptr: unset.
+    void set(const char* host) {
+        if (host == nullptr)
+            ::unsetenv("KREVOL_API_HOST");
+        else
+            ::setenv("KREVOL_API_HOST", host, 1);
+    }
+
+  private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+// A tool's drive with two log files, one of them in a subfolder and longer than a transfer block,
+// and beside the log folder a file that the job must leave alone.
+struct LogCard {
+    test::FixtureFolder dir;
+    const std::string root = dir.str() + "/";
+    const std::string logFolder = dir / "obdtool/log";
+    const std::string archive = dir / (std::string(kSerial) + ".zip");
+    const std::string neighbour = dir / "obdtool/sys/dev";
+    const std::string text = "first line\r\nsecond line\n";
+    const std::string binary = randomBytes(kUploadBlockSize + 77, 5);
+
+    LogCard() {
+        test::writeFixtureFile(logFolder + "/session.txt", text);
+        test::writeFixtureFile(logFolder + "/old/trace.bin", binary);
+        test::writeFixtureFile(neighbour, "device");
+    }
+    std::int64_t logBytes() const { return static_cast<std::int64_t>(text.size() + binary.size()); }
+    // True while both log files are on the card with their bytes unchanged.
+    bool logsIntact() const {
+        return fileBytes(logFolder + "/session.txt") == text &&
+               fileBytes(logFolder + "/old/trace.bin") == binary;
+    }
+};
 
 // The header lines of a recorded request, lower-cased names, and its body.
 struct Recorded {
@@ -83,6 +142,26 @@
     }
 };
 
+// The archive's bytes in a recorded request: the body between the first part's header and the
+// trailer. Empty when the body does not start and end with these two.
+std::string sentArchive(const Recorded& request) {
+    const std::string head = uploadPartHeader(std::string(kSerial) + ".zip");
+    const std::string tail = uploadTrailer();
+    const std::string& body = request.body;
+    if (body.size() < head.size() + tail.size() || body.compare(0, head.size(), head) != 0 ||
+        body.compare(body.size() - tail.size(), tail.size(), tail) != 0)
+        return {};
+    return body.substr(head.size(), body.size() - head.size() - tail.size());
+}
+
+// Unpacks the zip file `archive` into `folder` with Python and prints the name of its first entry.
+test::CommandRun unpack(const std::string& archive, const std::string& folder) {
+    return test::runCommand(
+        "python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+        "z.extractall(sys.argv[2]); print(z.namelist()[0])' '" +
+        archive + "' '" + folder + "'");
+}
+
 // The expected bytes are written out literally, so any change to the boundary, the part headers or
 // the final "--" shows up here.
 TEST(LogUploadBody, PartHeaderAndTrailerForTheSerial1234567890ABCDEF) {
@@ -117,6 +196,8 @@
         {"/media/u/KREVOL/", "", "", ""},
         {"/media/u/KREVOL/", "../../etc/x", "", ""},  // the archive must stay in the drive's root
         {"/media/u/KREVOL/", "..", "", ""},
+        {"/media/u/KREVOL/", ".", "", ""},
+        {"/media/u/KREVOL/", "logs/1234567890ABCDEF", "", ""},  // nor in a folder below it
     };
     for (const Case& c : cases) {
         const LogUploadPaths p = logUploadPaths(c.root, c.serial);
@@ -127,10 +208,8 @@
 
 // The upload goes to the API server on its port: 9092 unless KREVOL_API_HOST names another one.
 TEST(LogUploadPaths, UrlIsTheApiBaseWithItsPort) {
-    // The variable's prior state is saved and restored afterwards, so this test leaves the
-    // environment as it found it.
-    const char* saved = std::getenv("KREVOL_API_HOST");
-    const std::string before = saved != nullptr ? saved : "";
+    // Restores the variable at the end, so this test leaves the environment as it found it.
+    ApiHostVariable apiHost;
     const std::string builtIn = KREVOL_DEFAULT_API_HOST;
     const struct {
         const char* host;  // KREVOL_API_HOST, nullptr: unset
@@ -144,16 +223,9 @@
         {"127.0.0.1:8123", "http://127.0.0.1:8123/krevol-manager-api/file/uploading"},
     };
     for (const auto& c : cases) {
-        if (c.host == nullptr)
-            ::unsetenv("KREVOL_API_HOST");
-        else
-            ::setenv("KREVOL_API_HOST", c.host, 1);
+        apiHost.set(c.host);
         EXPECT_EQ(logUploadUrl(), c.url) << (c.host != nullptr ? c.host : "(unset)");
     }
-    if (saved != nullptr)
-        ::setenv("KREVOL_API_HOST", before.c_str(), 1);
-    else
-        ::unsetenv("KREVOL_API_HOST");
 }
 
 TEST(LogUploadFile, ResultCodes) {
@@ -232,6 +304,8 @@
     EXPECT_EQ(request.count("expect"), 0);
     ASSERT_EQ(request.body.size(), expectedBody.size());
     EXPECT_TRUE(request.body == header + archive + trailer);  // not printed: 200 KiB of binary
+    // The job tests rely on sentArchive; here the right answer is known.
+    EXPECT_TRUE(sentArchive(request) == archive);
     // The body begins with the boundary line itself, with no preamble before the first part.
     EXPECT_EQ(request.body.rfind("------halvern----\r\n", 0), 0u);
     EXPECT_EQ(stats.announcedLength, static_cast<std::int64_t>(expectedBody.size()));
@@ -288,5 +362,125 @@
     EXPECT_EQ(uploadFile(server.url("/up"), file, {&stop, nullptr}), kUploadTransportFailure);
 }
 
+// After a 200 the server has every log byte, and the card has neither the logs nor the archive.
+TEST(LogUploadJob, SuccessSendsTheLogsAndClearsTheCard) {
+    const LogCard card;
+    RawHttpServer server(kOk);
+    const LogUploadOutcome outcome = uploadDeviceLogs(card.root, kSerial, server.url("/up"));
+    EXPECT_EQ(outcome.logBytes, card.logBytes());
+    EXPECT_TRUE(outcome.packed);
+    EXPECT_TRUE(outcome.sent);
+    EXPECT_EQ(outcome.result, kUploadOk);
+    EXPECT_TRUE(outcome.folderRemoved);
+    EXPECT_TRUE(outcome.archiveRemoved);
+    // The disk has to agree with the flags, and the deletion stops at the log folder.
+    EXPECT_FALSE(fs::exists(card.logFolder));
+    EXPECT_FALSE(fs::exists(card.archive));
+    EXPECT_EQ(fileBytes(card.neighbour), "device");
+
+    ASSERT_EQ(server.requests().size(), 1u);
+    const std::string archive = sentArchive(Recorded(server.requests()[0]));
+    ASSERT_FALSE(archive.empty());
+    test::FixtureFolder received;
+    const std::string zip = received / "received.zip";
+    test::writeFixtureFile(zip, archive);
+    const test::CommandRun unpacked = unpack(zip, received.str());
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.out;
+    EXPECT_EQ(unpacked.out, "log/\n");  // the folder's own entry comes first
+    EXPECT_EQ(fileBytes(received / "log/session.txt"), card.text);
+    EXPECT_TRUE(fileBytes(received / "log/old/trace.bin") == card.binary);
+}
+
+// A failed upload costs the archive only: the same logs go out with the next attempt.
+TEST(LogUploadJob, FailureKeepsTheLogsForTheNextAttempt) {
+    // Both servers have their ports before unusedPort looks for a free one.
+    RawHttpServer ok(kOk);
+    RawHttpServer refusing(kServerError);
+    const struct {
+        const char* what;
+        std::string url;
+        int result;
+    } cases[] = {
+        {"status 500", refusing.url("/up"), kUploadHttpStatus},
+        {"nobody listens", "http://127.0.0.1:" + std::to_string(test::unusedPort()) + "/up",
+         kUploadTransportFailure},
+        {"not a URL", "no url at all", kUploadBadUrl},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LogCard card;
+        const LogUploadOutcome failed = uploadDeviceLogs(card.root, kSerial, c.url);
+        EXPECT_TRUE(failed.packed);
+        EXPECT_TRUE(failed.sent);
+        EXPECT_EQ(failed.result, c.result);
+        EXPECT_FALSE(failed.folderRemoved);
+        EXPECT_TRUE(failed.archiveRemoved);
+        EXPECT_TRUE(card.logsIntact());
+        EXPECT_FALSE(fs::exists(card.archive));
+
+        const LogUploadOutcome next = uploadDeviceLogs(card.root, kSerial, ok.url("/up"));
+        EXPECT_EQ(next.logBytes, card.logBytes());
+        EXPECT_EQ(next.result, kUploadOk);
+        EXPECT_FALSE(fs::exists(card.logFolder));
+    }
+    EXPECT_EQ(refusing.requests().size(), 1u);
+    EXPECT_EQ(ok.requests().size(), 3u);
+}
+
+// A missing log folder, an empty one and one with only an empty file all count as 0 bytes.
+TEST(LogUploadJob, NoLogDataMakesNoRequest) {
+    RawHttpServer server(kOk);
+    test::FixtureFolder noFolder;
+    test::FixtureFolder emptyFolder;
+    fs::create_directories(emptyFolder / "obdtool/log");
+    test::FixtureFolder emptyFile;
+    test::writeFixtureFile(emptyFile / "obdtool/log/session.txt", std::string());
+    for (const test::FixtureFolder* drive : {&noFolder, &emptyFolder, &emptyFile}) {
+        const LogUploadOutcome outcome = uploadDeviceLogs(drive->str(), kSerial, server.url("/up"));
+        EXPECT_EQ(outcome.logBytes, 0);
+        EXPECT_FALSE(outcome.sent);
+        EXPECT_FALSE(outcome.folderRemoved);  // result is 0 here too, but nothing was sent
+        EXPECT_FALSE(fs::exists(*drive / (std::string(kSerial) + ".zip")));
+    }
+    EXPECT_TRUE(fs::exists(emptyFile / "obdtool/log/session.txt"));
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(LogUploadJob, UnusableSerialLeavesTheCardAlone) {
+    const LogCard card;
+    RawHttpServer server(kOk);
+    for (const std::string& serial : {std::string(), std::string(".."), std::string("../outside")}) {
+        const LogUploadOutcome outcome = uploadDeviceLogs(card.root, serial, server.url("/up"));
+        EXPECT_FALSE(outcome.sent) << serial;
+        EXPECT_FALSE(outcome.folderRemoved) << serial;
+        EXPECT_TRUE(card.logsIntact()) << serial;
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// uploadLogs finds its server through KREVOL_API_HOST and returns 1 whatever the answer is; only the
+// log folder tells a refused upload from an accepted one.
+TEST(LogUploadJob, BackgroundJobPostsToTheApiUrlAndReturnsOne) {
+    RawHttpServer ok(kOk);
+    RawHttpServer refusing(kServerError);
+    ApiHostVariable apiHost;
+    for (const RawHttpServer* server : {&refusing, &ok}) {
+        const LogCard card;
+        apiHost.set(("127.0.0.1:" + std::to_string(server->port())).c_str());
+        int result = 0;
+        // The job lowers the priority of its thread, so it gets one that ends with it.
+        std::thread job([&] { result = uploadLogs(card.root, kSerial); });
+        job.join();
+        EXPECT_EQ(result, 1);
+        ASSERT_EQ(server->requests().size(), 1u);
+        const Recorded request(server->requests()[0]);
+        EXPECT_EQ(request.requestLine, "POST /krevol-manager-api/file/uploading HTTP/1.1");
+        EXPECT_FALSE(sentArchive(request).empty());
+        EXPECT_EQ(card.logsIntact(), server == &refusing);
+        EXPECT_EQ(fs::exists(card.logFolder), server == &refusing);
+        EXPECT_FALSE(fs::exists(card.archive));
+    }
+}
+
 }  // namespace
 }  // namespace krevol
